The HSM log reader test repeats the same temporary-file steps for the whole-log read and the recent-days read, and it opens the inflated log by hand although the test support can already read a file. If a read into a temporary file fails, that file also stays open. Please remove the repetition and close the file in that case too, keeping what the test checks, so that the reader calls stand out.

The test reads log text back in three places, and each one goes through `read_back`, which rewinds a `FILE*`, reads it to the end and closes it. The caller still has to create the handle, check it for null and check the result code before it gets that far. For `LTReadFullLogs` and `LTFilterLastDaysPage2File` these steps are the same apart from the reader call. Ownership is also split: the test body opens the file and `read_back` closes it, which is why a comment has to warn that each file can be read back once.

The split has a small consequence on the failure path. Suppose `LTReadFullLogs` returns `D_RECV_FAILED`, which is -14. Today `ASSERT_THAT` leaves the test body before `read_back(whole)` runs, so the temporary file stays open. If one lambda, `collect`, creates the file, calls the reader, reads the text and closes the handle before it checks the result, the same -14 still fails the test, but the file is already closed. When the reader returns `D_SUCCESS`, the collected string is what `read_back` gives today, and it is compared with `text` as before.

I considered having the lambda return the string, which would read a little better at the call. However, the fatal gtest assertions need a function that returns void, so I would have to weaken them to `EXPECT_` checks and carry on after a failed read. An output parameter together with `ASSERT_NO_FATAL_FAILURE` keeps both checks fatal for the test body. It also prints the wrapped statement on failure, so the message still names the reader, even though the inner check only sees a variable called `result`. Switching to the variants that take a file name would avoid temporary handles altogether, but the test would then no longer exercise the `FILE*` entry points.

The inflated log is a different case, because `LTInflateLog` writes to a named path. The simulator fixture's header already declares `vq_test::ReadFileBytes` for the whole content of a file, so the manual `fopen`, null check and `read_back` can become one comparison. I still have to check what that helper does when the file is missing. An empty string would fail the comparison, since `text` is the stored log and is not empty, and an exception would fail the test as well. The one difference is that an empty string would let the test go on to the later checks, whereas the null check stops it today.

No new case is needed, because the existing expectations already pin the behaviour: the whole log equals `text`, the inflated log equals `text`, and the three-day read contains "today" but not "forty days ago". The last two keep printing the collected text on failure, now from `recent` instead of `got`. The comment about rewinding remains true and moves with the code it explains, while the warning about reading a file back once is no longer needed, because the handle never leaves `collect`.

@@ -63,20 +63,23 @@
   EXPECT_EQ(last.tm_mday, today.tm_mday);
   EXPECT_LT(std::mktime(&first), std::mktime(&last));
 
-  auto read_back = [](FILE* f) {
+  // Hands the reader a temporary file and appends what it wrote to *out. The file is closed before
+  // the result is checked, so a failed read leaves none open.
+  auto collect = [](auto reader, std::string* out) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const int result = reader(f);
     // The handle stands at the end of what was just written, so it has to go back before reading.
-    // It is also closed here, so each file can be read back once.
     std::rewind(f);
-    std::string out;
     char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) out.append(buf, n);
+    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) out->append(buf, n);
     std::fclose(f);
-    return out;
+    ASSERT_THAT(result, IsCode(D_SUCCESS));
   };
-  FILE* whole = std::tmpfile();
-  ASSERT_NE(whole, nullptr);
-  ASSERT_THAT(LTReadFullLogs(session_, whole, kLTFullLogText, false), IsCode(D_SUCCESS));
-  EXPECT_EQ(read_back(whole), text);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(
+      collect([this](FILE* f) { return LTReadFullLogs(session_, f, kLTFullLogText, false); }, &whole));
+  EXPECT_EQ(whole, text);
 
   // Zipped by the device, taken out of the archive here.
   const std::string dir = ::testing::TempDir();
@@ -85,19 +88,16 @@
   ASSERT_THAT(LTReadFullLogsFileName(session_, zip.c_str(), kLTFullLogZip, false), IsCode(D_SUCCESS));
   // Success is 1 here, unlike the session readers, which return D_SUCCESS.
   ASSERT_EQ(LTInflateLog(zip.c_str(), unzipped.c_str()), 1);
-  FILE* inflated = std::fopen(unzipped.c_str(), "rb");
-  ASSERT_NE(inflated, nullptr);
-  EXPECT_EQ(read_back(inflated), text);
+  EXPECT_EQ(vq_test::ReadFileBytes(unzipped), text);
   std::remove(zip.c_str());
   std::remove(unzipped.c_str());
 
-  FILE* recent = std::tmpfile();
-  ASSERT_NE(recent, nullptr);
   // Three days back takes in today's line and leaves out the one from forty days ago.
-  ASSERT_THAT(LTFilterLastDaysPage2File(session_, 3, recent, false), IsCode(D_SUCCESS));
-  const std::string got = read_back(recent);
-  EXPECT_NE(got.find("today"), std::string::npos) << got;
-  EXPECT_EQ(got.find("forty days ago"), std::string::npos) << got;
+  std::string recent;
+  ASSERT_NO_FATAL_FAILURE(
+      collect([this](FILE* f) { return LTFilterLastDaysPage2File(session_, 3, f, false); }, &recent));
+  EXPECT_NE(recent.find("today"), std::string::npos) << recent;
+  EXPECT_EQ(recent.find("forty days ago"), std::string::npos) << recent;
 }
 
 }  // namespace
